Most tests that load a language file spell it out as raw text. Each repeats the `[_info_]` header, the `lang=` line, the section header and a `\r\n` after every entry, so the few entries that matter are hard to pick out, and one forgotten line end joins two entries. The test for hints translated alone also checks caption and hint control by control in fourteen near-identical lines. These tests should state only what is particular to them. The bytes of the language files, the expected values and the checks must stay as they are.

The tests that need a translation call `writeLanguage` with the complete text of a language file. That text always begins with `[_info_]` and `lang=English` or another name, and in all but one of these places a section header such as `[ClassesForm]` follows, then the entries. Every line carries its own `\r\n` inside the string literal. The helper only picks the path and the encoding, so each test has to know the whole layout of the file.

The cost is in reading and in changing these tests. In the test for `ClassesForm` the text runs over twenty-one source lines, and each of them ends in the same escape. In the test for `SmallForm` both files are squeezed into one literal each, where the header takes more room than the entries that matter. There the point is that German lacks the window title and `LTwo`, which a reader can only see after finding the entries between the escapes.

There is also a trap in this form. Adjacent string literals are concatenated, so an entry without its `\r\n` silently runs into the next one. If `LOne=One` lost its line end, the file would hold the single line `LOne=OneLTwo=Two`, and the test would fail on a label text rather than on the malformed file.

I want one helper in the fixture that knows the layout and takes only what varies: the file stem, the language name, the form and a list of entries. I call it `writeTranslation`. It collects the lines in a `QStringList`, joins them with `\r\n`, adds a final `\r\n` and hands the result to `writeLanguage`, so the path and the encoding are still decided in one place.

The bytes written must not change, because these tests are about what the engine makes of a given file. For the German file the present literal is `[_info_]\r\nlang=Deutsch\r\n[SmallForm]\r\nLOne=Eins\r\n`. With the arguments `"de"`, `"Deutsch"`, `"SmallForm"` and the one entry `LOne=Eins`, the helper joins four lines and closes with a line end, which gives exactly the same text.

The decimal sign test is the special case, since its files hold the language name and no section at all. I make the form and the entries optional and leave the section header out when the form is empty. For the stem `ru` the present code fills `Русский` into the `%1` of its format string and gets `[_info_]\r\nlang=Русский\r\n`. The helper produces the same two lines, with no empty section after them that could blur what the test shows.

An overload of `writeLanguage` looks tempting, but it would be a bad fit. With only a stem and a language name the call would have the same two string arguments as the existing function, whose second argument is the whole text, so the two could not be told apart. A separate name avoids that. The raw form should stay anyway, because a test that edits a saved file line by line probably still needs to write back arbitrary text.

I also considered letting the helper load the language after writing it, as `engine->LoadLanguage("en")` follows directly in several tests. I decide against it. The `SmallForm` test writes two languages before it loads either, and the decimal sign test loads through `Localize` rather than `engine`. When a language is loaded is part of what these tests describe, so it should stay readable in their bodies.

The entries move over literally. The hint of `CBOne` contains a backslash followed by `n`, written `\\n` in the source, and it must stay that way, because it stands for a line break inside the value and not for the end of a line. The quotes in `JvList=one,\"two three\"` also keep their escapes. The helper neither quotes nor escapes anything, so a test still controls the exact value the engine reads.

The trap with adjacent literals does not vanish completely, since a missing comma in the list would join two entries just as a missing `\r\n` does now. It is easier to notice, though, because a comma at the end of each short line is the only thing to look for. I would not add a check to the helper for this, as that would be more machinery than the tests need.

The test for hints translated alone has a second kind of repetition. After `LocalizeForm` it compares a caption and a hint for seven subjects: the form, `BOpen`, `ENote`, `TBSave`, the page `TSOne`, `NFile` and `BBoth`. That makes fourteen `EXPECT_EQ` lines in which the pattern has to be reassembled by eye. The rule is the same for the first six, namely that the caption keeps its text and the hint is the new one, and `BBoth` is the contrast where both change.

A small table fits here, in the `cases` form with an anonymous struct that the decimal sign test already uses. Each row holds the language key, the caption and hint read from the control, and the two expected texts. I read the values in the rows themselves because the sources differ: `text()` for a button, `windowTitle()` for the form, `tabText(0)` and `tabToolTip(0)` for the page. A helper taking a widget would not cover the tab or the two actions without extra branches.

The table changes one thing in a failure report. The macro would now print `c.caption` instead of `open->text()`, which alone does not say which control is wrong, so each comparison streams the key after it. If the engine emptied the caption of `BOpen`, the present line fails with an empty string against `Открыть`. The table row fails with the same two values and adds `BOpen`. Both comparisons remain `EXPECT_EQ`, so one wrong control does not hide the others.

No new test case is needed, because no behaviour of the engine is in question. The existing expectations pin the helper down well enough: a wrong header or line end would leave controls such as `LOne` untranslated, and the decimal sign test asserts the loaded stem before it looks at the sign. What I have to watch is that the fourteen comparisons keep their expected values, and that each file keeps its entries in their present order.

@@ -87,6 +87,18 @@
     void writeLanguage(const QString &stem, const QString &text) const
     {
         writeFile("language/" + stem + ".lng", CodePage::encodeTextFile(text));
+    }
+
+    // A language file as most tests need it: the name of the language, then the section of one form
+    // with its entries, each a "key=value" line. Section headers and line ends are added here, so
+    // that a test lists nothing but the entries. Without a form the file holds the name alone.
+    void writeTranslation(const QString &stem, const QString &languageName, const QString &form = QString(),
+                          const QStringList &entries = {}) const
+    {
+        QStringList lines = {"[_info_]", "lang=" + languageName};
+        if (!form.isEmpty())
+            lines << "[" + form + "]" << entries;
+        writeLanguage(stem, lines.join("\r\n") + "\r\n");
     }
 
     // The rows of the report window, one "form|owner|control" each.
@@ -410,7 +422,7 @@
     auto *menu = new QMenu(frame);
     addItem(menu, "NSortByNum", "По Номеру");
     button->setMenu(menu);
-    writeLanguage("en", "[_info_]\r\nlang=English\r\n[TestForm]\r\nFrame1->NSortByNum=~By number~\r\n");
+    writeTranslation("en", "English", "TestForm", {"Frame1->NSortByNum=~By number~"});
     // The language is loaded before the window is seen for the first time, so one pass must record
     // the Russian text before it replaces it, which the last check confirms.
     engine->LoadLanguage("en");
@@ -481,27 +493,28 @@
     // Some entries are there to be ignored: PMarked is a marked panel, LSkipped lies in a skipped
     // panel and the second column of LVFiles has no caption. Others are left out on purpose of the
     // report, such as CBKind, TBSave and NOpenPlan.
-    writeLanguage("en", "[_info_]\r\nlang=English\r\n[ClassesForm]\r\n"
-                        "ClassesForm=Classes,~Form hint~\r\n"
-                        "PMarked=Marked\r\n"
-                        "LInside=Inside\r\n"
-                        "CBOne=One,~Hint\\nsecond~\r\n"
-                        "BSplit=Next\r\n"
-                        "GBox=Group\r\n"
-                        "EName=Name,~Name hint~\r\n"
-                        "JvList=one,\"two three\"\r\n"
-                        "TBSpeed=,Speed\r\n"
-                        "RGMode=Mode\r\n"
-                        "RGMode->Item0=First\r\n"
-                        "TSOne=&First\r\n"
-                        "TBOpen=Open,~Open a file~\r\n"
-                        "BScrolled=Scrolled\r\n"
-                        "LSkipped=Skipped\r\n"
-                        "LVFiles->Column0=Name\r\n"
-                        "LVFiles->Column1=Nothing\r\n"
-                        "Frame2->LFramed=Framed\r\n"
-                        "OpenDialog1=~Open a plan~\r\n"
-                        "NMain=&Main\r\n");
+    writeTranslation("en", "English", "ClassesForm", {
+        "ClassesForm=Classes,~Form hint~",
+        "PMarked=Marked",
+        "LInside=Inside",
+        "CBOne=One,~Hint\\nsecond~",
+        "BSplit=Next",
+        "GBox=Group",
+        "EName=Name,~Name hint~",
+        "JvList=one,\"two three\"",
+        "TBSpeed=,Speed",
+        "RGMode=Mode",
+        "RGMode->Item0=First",
+        "TSOne=&First",
+        "TBOpen=Open,~Open a file~",
+        "BScrolled=Scrolled",
+        "LSkipped=Skipped",
+        "LVFiles->Column0=Name",
+        "LVFiles->Column1=Nothing",
+        "Frame2->LFramed=Framed",
+        "OpenDialog1=~Open a plan~",
+        "NMain=&Main",
+    });
     engine->LoadLanguage("en");
     // Must be on before LocalizeForm, since missing texts are reported during the walk.
     engine->SetReportUntranslated(true);
@@ -573,14 +586,15 @@
 {
     // An empty part before the comma means that the language has no caption to offer, not that the
     // caption is to be emptied. BBoth has both parts and serves as the contrast.
-    writeLanguage("en", "[_info_]\r\nlang=English\r\n[HintForm]\r\n"
-                        "HintForm=,~Form hint~\r\n"
-                        "BOpen=,~Open hint~\r\n"
-                        "TBSave=,~Save hint~\r\n"
-                        "TSOne=,~Page hint~\r\n"
-                        "NFile=,~Menu hint~\r\n"
-                        "ENote=,~Note hint~\r\n"
-                        "BBoth=Both,~Both hint~\r\n");
+    writeTranslation("en", "English", "HintForm", {
+        "HintForm=,~Form hint~",
+        "BOpen=,~Open hint~",
+        "TBSave=,~Save hint~",
+        "TSOne=,~Page hint~",
+        "NFile=,~Menu hint~",
+        "ENote=,~Note hint~",
+        "BBoth=Both,~Both hint~",
+    });
     engine->LoadLanguage("en");
     QWidget form;
     form.setObjectName("HintForm");
@@ -600,28 +614,34 @@
     QAction *file = addItem(menuBar, "NFile", "Файл", "Меню");
     engine->LocalizeForm(&form);
 
-    EXPECT_EQ(form.windowTitle(), "Подсказки");
-    EXPECT_EQ(form.toolTip(), "Form hint");
-    EXPECT_EQ(open->text(), "Открыть");
-    EXPECT_EQ(open->toolTip(), "Open hint");
-    EXPECT_EQ(note->text(), "Набранный текст");
-    EXPECT_EQ(note->toolTip(), "Note hint");
-    EXPECT_EQ(save->text(), "Сохранить");
-    EXPECT_EQ(save->toolTip(), "Save hint");
-    EXPECT_EQ(pages->tabText(0), "Первая");
-    EXPECT_EQ(pages->tabToolTip(0), "Page hint");
-    EXPECT_EQ(file->text(), "Файл");
-    EXPECT_EQ(file->toolTip(), "Menu hint");
-    EXPECT_EQ(both->text(), "Both");
-    EXPECT_EQ(both->toolTip(), "Both hint");
+    // Every hint is the translated one. The captions are still the built-in or typed ones, except
+    // in the last row, whose entry translates both.
+    const struct
+    {
+        const char *key;
+        QString caption, hint;
+        const char *expectedCaption, *expectedHint;
+    } cases[] = {
+        {"HintForm", form.windowTitle(), form.toolTip(), "Подсказки", "Form hint"},
+        {"BOpen", open->text(), open->toolTip(), "Открыть", "Open hint"},
+        {"ENote", note->text(), note->toolTip(), "Набранный текст", "Note hint"},
+        {"TBSave", save->text(), save->toolTip(), "Сохранить", "Save hint"},
+        {"TSOne", pages->tabText(0), pages->tabToolTip(0), "Первая", "Page hint"},
+        {"NFile", file->text(), file->toolTip(), "Файл", "Menu hint"},
+        {"BBoth", both->text(), both->toolTip(), "Both", "Both hint"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.caption, c.expectedCaption) << c.key;
+        EXPECT_EQ(c.hint, c.expectedHint) << c.key;
+    }
 }
 
 TEST_F(LocalizeFormTest, ASecondLanguageKeepsWhatItLacksFromTheFirst)
 {
-    writeLanguage("en", "[_info_]\r\nlang=English\r\n[SmallForm]\r\nSmallForm=Small\r\nLOne=One\r\nLTwo=Two\r\n");
+    writeTranslation("en", "English", "SmallForm", {"SmallForm=Small", "LOne=One", "LTwo=Two"});
     // Lacks both the window title and LTwo, so these two show what happens to texts the second
     // language does not cover.
-    writeLanguage("de", "[_info_]\r\nlang=Deutsch\r\n[SmallForm]\r\nLOne=Eins\r\n");
+    writeTranslation("de", "Deutsch", "SmallForm", {"LOne=Eins"});
     QWidget form;
     form.setObjectName("SmallForm");
     form.setWindowTitle("Маленькая");
@@ -649,7 +669,7 @@
 {
     // The report window is localised like other windows. With a section of its own here it gets a
     // translated title and adds no row about itself.
-    writeLanguage("en", "[_info_]\r\nlang=English\r\n[TextNotFoundForm]\r\nTextNotFoundForm=~Not found~\r\n");
+    writeTranslation("en", "English", "TextNotFoundForm", {"TextNotFoundForm=~Not found~"});
     engine->LoadLanguage("en");
     engine->SetReportUntranslated(true);
     QWidget form;
@@ -697,7 +717,7 @@
     // global Localize. Each file holds nothing but the language name, so the sign cannot come from
     // an entry in it.
     for (const auto &c : cases) {
-        writeLanguage(c.stem, QStringLiteral("[_info_]\r\nlang=%1\r\n").arg(QString::fromUtf8(c.name)));
+        writeTranslation(c.stem, QString::fromUtf8(c.name));
         Localize->LoadLanguage(c.stem);
         // Stops the test if the load did not take effect, since the sign checked next would then
         // belong to the previous language.
